The EventData tests count signals, but mostly ignore what those signals carry and what a receiver finds when they arrive. A failure could announce errorChanged(false), or readEventDataFinished could come before the events are linked, and the tests would still pass. The discard test watches only readEventDataFinished, although discard() promises to emit nothing more, and it never discards an object before its first event is handled. Please make the tests check the signals' arguments, the links at the moment of finishing, and complete silence after discarding, including right after construction. All existing checks must stay.

The fetch test puts three spies on EventData, one each for readEventDataFinished, dataChanged and errorChanged, and afterwards compares only how often each one fired. The discard test has a single spy, on readEventDataFinished, and expects it to stay empty. Both tests say when something is announced and how often, but not whether the announcement is right.

The header of EventData promises more than that. It declares errorChanged with a bool, errorMessageChanged with the message and readEventDataFinished with a pointer to the object. It documents readEventDataFinished as the point where the download has succeeded or failed and all objects are linked, and it says that discard() emits nothing more. Nothing in the lines I am about to change holds the class to these promises.

Take a failing download, where fails is true. Today errors.count() must be 1 and data.error() must be true. If the class emitted errorChanged(false) while storing true, both checks would still pass, yet a handler that trusts the argument would see no error. With the argument checked as well, errors.first().first().toBool() is false in that case and the test fails, as it should.

The discard test has the same kind of gap. Suppose a discarded object emits dataChanged once while it is being torn down. The count of readEventDataFinished is still 0, so the present comparison passes. If I note the total number of signals just before discard(), say 0, and compare it once the object is gone, the total is 1 and the mismatch shows.

Both tests need the same set of spies, so I want one small struct, SignalSpies, which attaches a QSignalSpy to each of the four signals that EventData declares and can sum their counts. Writing four separate spies in each test would also work. However, the discard test needs the sum, and a list repeated in two places is easy to leave incomplete when a signal is added. The struct goes into an unnamed namespace, because the test classes are registered for a common executable and another file could probably define a type of the same name.

Whether the objects are linked has to be examined inside a handler of readEventDataFinished. A look after finished.wait(60000) returns comes too late: linking that completes just after the signal could already be done by then, and the mistake would stay hidden. So I connect a lambda that walks over objects().events while the signal is being delivered and stores the verdict in a local bool, which the test checks later with its other results.

For each event, the lambda compares event->location() with the location that EventData finds for event->locationId(), and it checks that the event's parent is the EventData that sent the signal. The location comparison also holds for an event whose location is not in the schedule, since both sides are documented as null then. A download that delivers no events passes trivially, which is fine because the promise is about the objects that exist. The existing check that a successful download has events stays, so a success cannot pass that way.

Cost matters here, because one of the documents must be large, given the wait of 60 seconds. A search through eventsOfLocation() for each event would grow quadratically with the number of events. location() searches sorted ids, so a single pass over the events stays cheap. I use std::all_of for that pass and include the algorithm header for it directly, instead of relying on another header to bring it in.

For the arguments, I compare the pointer in readEventDataFinished with &data in both outcomes. On failure I also require that errorChanged carried true, that errorMessageChanged came at least once, and that its last argument equals data.errorMessage(). I deliberately do not fix the exact number of errorMessageChanged signals, nor say anything about that signal after a success. The header does not settle either point, and a test should not turn a guess into a rule.

The discard test discards from a timer with an interval of 1 ms, so even its earliest case has already run the event loop. An owner may well drop a schedule in the same function that created it, before any event has been processed. I add a case named "constructed" that calls discard() directly and never starts the timer. The other three cases keep their timer and their conditions.

To avoid writing the discarding twice, I move it into a local lambda together with the check that follows it. That check says that the object still exists right after discard() while its network manager is already gone, so it now applies to the new case as well. The lambda records the total immediately before it calls discard(), which means that signals emitted during the call count as violations too. That matches the wording of the promise, because ending a download can itself make the reply finish.

I compare with the recorded total instead of demanding 0 for all four signals. The header forbids emissions after discard() but does not say that errorMessageChanged stays quiet earlier. The stricter expectation that readEventDataFinished never comes at all remains as its own comparison with 0, so nothing that the test checks today is lost. The spies outlive the object, so reading their counts after the QPointer has turned null is safe, just as the present spy is already read there.

The expectations come from the interface that the program documents, not from its implementation, so I expect them to hold as the program stands. The one assumption worth checking when the tests are run is that discarding straight after construction logs no warning, since LogTrap treats unannounced warnings as unexpected. The class probably handles it just like a discard on the first tick of the timer, because in both situations the download is under way and has to be ended.

@@ -7,8 +7,37 @@
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace simulator;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Spies on all signals that EventData declares.
+struct SignalSpies
+{
+    explicit SignalSpies(const EventData *data)
+        : finished(data, &EventData::readEventDataFinished),
+          changes(data, &EventData::dataChanged),
+          errors(data, &EventData::errorChanged),
+          messages(data, &EventData::errorMessageChanged)
+    {
+    }
+
+    [[nodiscard]] int total() const
+    {
+        return static_cast<int>(finished.count() + changes.count() + errors.count()
+                                + messages.count());
+    }
+
+    QSignalSpy finished;
+    QSignalSpy changes;
+    QSignalSpy errors;
+    QSignalSpy messages;
+};
+
+} // namespace
 
 // Runs EventData against the simulated schedule route under each fault and checks its signals, its
 // error texts and that its network manager goes away afterwards.
@@ -56,23 +85,39 @@
         if (fault == Fault::Drip)
             limits.deadline = 100ms;
         EventData data(limits);
-        QSignalSpy finished(&data, &EventData::readEventDataFinished);
-        const QSignalSpy changes(&data, &EventData::dataChanged);
-        const QSignalSpy errors(&data, &EventData::errorChanged);
+        SignalSpies spies(&data);
+        // Receivers may use the schedule at once, so this looks at the links while
+        // readEventDataFinished is being delivered, not after the wait below.
+        bool isLinked = false;
+        connect(&data, &EventData::readEventDataFinished, this, [&](const EventData *sender) {
+            const QList<Event *> &events = sender->objects().events;
+            isLinked = std::all_of(events.cbegin(), events.cend(), [&](const Event *event) {
+                return event->parent() == sender
+                    && event->location() == sender->location(event->locationId());
+            });
+        });
         // Records whether readEventDataFinished had already been emitted when the network manager
         // reported its reply finished; this is expected only for failures in the transfer, not for
         // read errors or success.
         bool blocks = false;
         connect(data.findChild<QNetworkAccessManager *>(), &QNetworkAccessManager::finished, this,
-                [&] { blocks = finished.count() > 0; });
+                [&] { blocks = spies.finished.count() > 0; });
         // 60 s because the Huge row has to be downloaded and read in full.
-        QVERIFY(finished.wait(60000));
+        QVERIFY(spies.finished.wait(60000));
         QCOMPARE(blocks, fails && !message.startsWith("Error reading"_s));
         // The network manager must be deleted once reading is over.
         QTRY_VERIFY(!data.findChild<QNetworkAccessManager *>());
-        QCOMPARE(finished.count(), 1);
-        QCOMPARE(changes.count(), 1);
-        QCOMPARE(errors.count(), fails ? 1 : 0);
+        QCOMPARE(spies.finished.count(), 1);
+        QCOMPARE(spies.finished.first().first().value<EventData *>(), &data);
+        QVERIFY(isLinked);
+        QCOMPARE(spies.changes.count(), 1);
+        QCOMPARE(spies.errors.count(), fails ? 1 : 0);
+        // The signals must carry what the getters return.
+        if (fails) {
+            QVERIFY(spies.errors.first().first().toBool());
+            QVERIFY(!spies.messages.isEmpty());
+            QCOMPARE(spies.messages.last().first().toString(), data.errorMessage());
+        }
         QCOMPARE(data.error(), fails);
         QVERIFY2(data.errorMessage().startsWith(message), qPrintable(data.errorMessage()));
         // Only the end of shownError is compared; an empty "shown" matches any text.
@@ -86,12 +131,13 @@
     void canBeDiscardedAtAnyTime_data()
     {
         columns<QString>("when");
-        for (const char *when : { "downloading", "reading", "linking" })
+        for (const char *when : { "constructed", "downloading", "reading", "linking" })
             row(when, when);
     }
 
-    // Discarding in the middle of downloading, reading or linking must delete the object without
-    // it ever emitting readEventDataFinished.
+    // Discarding right after construction or in the middle of downloading, reading or linking must
+    // delete the object without it ever emitting readEventDataFinished, or any signal from then
+    // on.
     void canBeDiscardedAtAnyTime()
     {
         const QByteArray event = eventXml("2024-05-13T10:00", "2024-05-13T12:00");
@@ -100,7 +146,15 @@
         services().setSchedule(scheduleXml(event.repeated(40000)));
         const QString when = at("when");
         const QPointer<EventData> data(new EventData);
-        const QSignalSpy finished(data, &EventData::readEventDataFinished);
+        const SignalSpies spies(data);
+        int emitted = 0; // signals before discard
+        const auto discard = [&] {
+            emitted = spies.total();
+            data->discard();
+            // The object still exists right after discard, yet its network manager is already
+            // gone.
+            QVERIFY(data && !data->findChild<QNetworkAccessManager *>());
+        };
         QTimer look; // more often than a slice of linking ends
         connect(&look, &QTimer::timeout, this, [&] {
             // "downloading" discards on the first tick, "reading" waits for the first log line and
@@ -109,15 +163,17 @@
                                     : when == "reading"_s && log().lines().isEmpty())
                 return;
             look.stop();
-            data->discard();
-            // The object still exists right after discard, yet its network manager is already
-            // gone.
-            QVERIFY(data && !data->findChild<QNetworkAccessManager *>());
+            discard();
         });
-        look.start(1);
+        // "constructed" discards before the event loop has run at all.
+        if (when == "constructed"_s)
+            discard();
+        else
+            look.start(1);
         // The QPointer turns null once the object is really deleted.
         QTRY_VERIFY(data.isNull());
-        QCOMPARE(finished.count(), 0);
+        QCOMPARE(spies.finished.count(), 0);
+        QCOMPARE(spies.total(), emitted);
     }
 };
 
